A local picture whose name has no extension, such as a PNG saved simply as "photo", is answered by the asset scheme as application/octet-stream, so the page gets no hint that it is an image. PNG, JPEG, GIF and WebP files without an extension should be served with their real image type, for whole files and ranges. Files whose names have an extension must keep today's types.

`asset_answer` sets `content_type` purely from the path, through `asset_content_type`. That function compares the extension with the rows of `kTypes` and falls back to `application/octet-stream`. A name without an extension matches no row, so a real PNG called "photo" is declared as plain bytes. The answer also carries `X-Content-Type-Options: nosniff`, which tells the web view not to work out the type for itself. An image element therefore probably refuses the file, although its content is perfectly displayable.

The path cannot tell more than it already does, so the type has to come from the content. I could give `asset_content_type` that job, but it takes only a path, and the existing tests call it with paths such as "/home/u/page.html" that need not exist. `asset_answer` already holds an open descriptor at the point where it picks the type, so the check belongs there. Dropping `nosniff` would also let the web view guess, but it would do so for every kind of content, which is far broader than the need. Instead, a small helper, `picture_type`, reads the first 12 bytes and knows four signatures, all of them for pictures. HTML, SVG and scripts are not among them, so content alone cannot turn a file into an active document, and the `nosniff` and policy headers stay in place.

I consult the content only when `extension(path)` is empty. A file called "page.html" that happens to begin with PNG bytes stays `application/octet-stream`, and a name found in the table keeps the type from its row. The extra read thus happens only for names without an extension. A name ending in a dot, such as "photo.", also has an empty extension and is treated the same way.

Take "/home/u/photo" beginning with the eight PNG signature bytes: today its type is `application/octet-stream`, and afterwards it is `image/png`. Take "/home/u/notes" beginning with "GIF files are large": it is `application/octet-stream` today and remains so, because the helper wants the full "GIF87a" or "GIF89a". WebP needs "RIFF" at offset 0 and "WEBP" at offset 8. A WAV file, which also starts with "RIFF", is therefore not mistaken for a picture, and the size test keeps `substr(8)` inside the bytes for a very short file.

The read always starts at offset 0, whatever range was asked for, so a request for the middle of a picture gets the same type as one for the whole file. Using `pread` matters because the descriptor may be handed on for streaming, and its offset must not move. An empty file or a failed read gives an empty result, which leaves the fallback type standing. The comment above that fallback has to mention the exception. Tests should pin down each of the four signatures without an extension, a range that starts past the signature, a short text file, and PNG bytes under an ".html" name.

@@ -58,6 +58,25 @@
 
 // JSON as a JavaScript expression: ASCII only, so line and paragraph separators cannot end it.
 std::string js_value(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The type of a PNG, JPEG, GIF or WebP picture told by the first bytes of the file, or an empty
+// text for anything else. Only pictures are recognised, so that no content can make a file an
+// active document. pread leaves the file offset alone, since the descriptor may be streamed later.
+std::string_view picture_type(int fd) {
+  std::array<char, 12> start{};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, start.data(), start.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view head(start.data(), static_cast<std::size_t>(n));
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // "RIFF", four bytes of length, then the name of the format; WAV files begin with "RIFF" too.
+  if (head.size() == start.size() && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "image/webp";
+  return {};
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
   std::string ext = lower_ascii(extension(path));
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  // Anything else (HTML and scripts included) is plain bytes to the web view.
+  // Anything else (HTML and scripts included) is plain bytes to the web view. The one exception is
+  // made by asset_answer: a picture without an extension gets its type from its content.
   return "application/octet-stream";
 }
 
@@ -223,6 +243,11 @@
     return a;
   }
   a.content_type = std::string(asset_content_type(path));
+  // A name without an extension says nothing about the type, so the content is asked. The read is
+  // always at the start of the file, so every range of a picture gets the same type.
+  if (extension(path).empty()) {
+    if (auto type = picture_type(fd); !type.empty()) a.content_type = std::string(type);
+  }
   a.headers = {{"X-Content-Type-Options", "nosniff"},
                {"Content-Security-Policy", std::string(kAssetPolicy)},
                {"Accept-Ranges", "bytes"},
